The idle loop test only shows that a repeating timer fires at some point. It accepts a timer that makes up for missed intervals with a burst of calls. It also leaves open what happens when a timer stops itself from its own callback while others keep running. Hosts may serve the loop late and irregularly, so please cover these cases, including a timer that is not due yet.

The timer check serves the loop until `fires` leaves 0, with 30 seconds as the bound, and then asserts `EXPECT_GT(fires, 0)`. That proves a 1 ms timer fires eventually, but it says nothing about how often. `serve` promises to call each due timer once, however late it is, and this promise matters because the loop exists for hosts that only call the editor now and then. If `serve` replayed every missed interval, a panel refresh would run many times in a row after a pause, and the present assertion would still pass.

The existing test already has a running 1 ms timer at that point, so I extend it there. I reset `fires` to 0, sleep for 20 ms, call `serve` once and expect exactly one call. Under the present lines, a loop that replays intervals could leave `fires` at about 20 after such a pause, and `EXPECT_GT` accepts 20 as readily as 1. Under the new lines, 20 fails and 1 passes. Tightening the assertion after the `while` loop to equality would be weaker, because that loop spins without sleeping and usually catches the timer barely late, so a replaying loop could look correct.

Stopping a timer from its own callback deserves a separate test, because it needs several timers at once. The `RunLoop` interface promises that `unwatch` is safe inside the callback and that the callback is never called again. I register a 1 ms timer that stops itself, a second 1 ms timer that keeps running, and a timer with an interval of one hour. Over three rounds of sleeping 5 ms and serving once, the first count must stay at 1, the second must equal the round number, and the third must stay at 0. After round 3 the expected counts are therefore 1, 3 and 0. The second timer shows that removing its neighbour neither skips it nor calls it twice. `size` must be 2 after each round, since it counts only the entries that are not stopped.

Timing is the main risk in tests like these. Each sleep is longer than the 1 ms interval, and a sleep that overruns on a busy machine only makes the timer later, which must not change the count. The expected counts also do not depend on whether the loop schedules the next call from the previous due time or from the current time, because in both cases the timer is due again after the next sleep. The hour-long interval is far beyond anything the test waits for. The self-stopping lambda captures its id by reference, because `every` returns the id only after the lambda has been built.

The sleeps use `std::this_thread::sleep_for`, so I include `<thread>`, and I include `<chrono>` directly because the file names its types. The loop should already behave this way according to its declared contract, so no other code has to change.

@@ -1,6 +1,9 @@
 // The shared core's own rules: MIDI bytes as triggers, the idle run loop, and
 // the in-memory state stream's refusals.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include <unistd.h>
 
@@ -92,10 +95,41 @@
     while (fires == 0 && std::chrono::steady_clock::now() < until)
         loop.serve();
     EXPECT_GT(fires, 0);
+    // Many intervals pass before the next serve, which still calls the timer only once.
+    fires = 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    loop.serve();
+    EXPECT_EQ(fires, 1) << "missed intervals are not made up for";
     loop.unwatch(timer);
     EXPECT_EQ(loop.size(), 0u);
     close(fds[0]);
     close(fds[1]);
+}
+
+TEST(IdleLoop, ATimerCanStopItselfWhileOthersKeepTheirPace) {
+    tli::IdleLoop loop;
+    int once = 0, steady = 0, distant = 0;
+    uint64_t self = 0;
+    self = loop.every(1, [&] {
+        ++once;
+        loop.unwatch(self); // from inside its own callback
+    });
+    const uint64_t repeating = loop.every(1, [&] { ++steady; });
+    const uint64_t hourly = loop.every(3'600'000, [&] { ++distant; });
+    ASSERT_EQ(loop.size(), 3u);
+
+    // Each round sleeps past the 1 ms interval, so the repeating timer is due once per serve.
+    for (int round = 1; round <= 3; ++round) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        loop.serve();
+        EXPECT_EQ(once, 1);
+        EXPECT_EQ(steady, round);
+        EXPECT_EQ(distant, 0) << "not due yet";
+        EXPECT_EQ(loop.size(), 2u);
+    }
+    loop.unwatch(repeating);
+    loop.unwatch(hourly);
+    EXPECT_EQ(loop.size(), 0u);
 }
 
 TEST(State, ADamagedStreamIsRefusedAndChangesNothing) {
